The message tests check the builders' sending defaults on a plain text message only, and locations, pictures, short videos, articles and three of the four call records are never built. A builder that sets the wrong content kind, sender or body for one of these would go unnoticed. Please extend the message tests to cover them: sending defaults, session and conversation ids, copying, equality and the log description should be checked for all content that is built with a receiver. The body contents, lotteries, call records and the network-error placeholder need checks of their own. All existing checks must stay in force.

The test of the sending defaults builds one text message for group "35" and checks its id, sender, direction, read state, unread count, sending flag and time. Those checks say something about buildTextMsgWithString and little about its siblings. The voice, lottery, call and link messages that follow are checked mainly for their kind and a few body fields. Locations, pictures, short videos and articles do not appear there.

This matters because the builders are separate static functions. They probably share _buildDefaultSendingMsg, but each still has to set its own kind, chat type, receiver and body. A location builder that set MCMimeType::Link, or a picture builder that forgot the receiver, would compile and pass today. The mistake would first show up in a chat window or in the stored row.

The rules themselves do not depend on the content. A message from u1 to u2 with chat type 10 belongs to prv_u2 whether it holds a text or a picture. A copy shares its body whatever the body is, and two separately built messages differ in id. So I want one sample per builder and each rule run over all the samples, instead of nine near-identical blocks in each test.

I put that sample list in the fixture class as builtMessages, which takes a chat type and a receiver. It returns a name for failure output, the message and the kind it should have. The fixture is the right home because five tests need the list, and a static function there keeps it out of the global namespace. It needs MCFileMessageBody.h and the standard vector header, which I include directly because the file now relies on them by name.

The alternative is a parameterised suite. It would report each builder as its own test, but the id, copy and equality checks would then have to leave the tests that explain these rules. A loop with SCOPED_TRACE or a streamed name still says which builder failed. The cost is that an ASSERT stops the remaining cases, so inside the loops I use it only where a null pointer would otherwise be dereferenced.

The nine samples are the builders that take a receiver. The lottery takes a numeric group id, so it cannot be built for u2 and keeps its own checks. The call records take no receiver at all and get a separate test. messageWithNetworkError makes a placeholder without an id, so the id rules cannot apply to it, and it also stays apart.

For the defaults, the loop takes over the checks that now run on the text message alone. Text is one of the samples and is still built for group "35", so none of those checks is lost. The loop adds the receiver, the chat type and the kind. msgSendState and markId stay on the text message only, because the documented defaults do not mention them and I do not want to claim them for uploads without having checked.

Call records need similar restraint. They are saved without being sent, so whether their sending flag is set is not obvious from the interface. I check their id, sender and direction, and leave the sending flag alone. If someone later decides what that flag should be, the test for call records is the place to say so.

Take a video call built with chat type 10, 30 seconds and success. Under the present lines only one of the four call builders is run there, and only its kind and its null receiver are checked. Under the new lines each of the four must give its own kind, its own agoraWord and the description "通话时长 00:30". A failed call of 0 seconds must give "未接通".

The same record also shows the step its caller has to take. Straight after building, conversationIdFromMessage is empty because the receiver is missing. After setTo("u2") it is "prv_u2", and the derived session id is "ENT#10#U1#U2". I call _createSessionIdUsingServerLogic directly, since sessionId() stores what it first derives and would tie the result to the order of the reads.

The second example is a location "Pier 4" at 22.5, 114.1. At present no check here would notice if its two coordinates were swapped. With the new lines address() must be "Pier 4", gps() must equal the given pair, and stringText() must be empty, since only a location read from a record keeps a text. Asking the same message for MCURLMessageBody must answer null, which pins down how bodyAs treats a sibling class.

Some inputs are chosen to avoid asserting more than is known. The picture and the preview measure 60 by 40, so they already fit the 80-point preview box and stay the same even if a builder scales them. The files do not exist, which is fine because builders check nothing, and the existing voice case probably relies on that too. I leave out the address of the short video, because how its plain path is turned into a URL still has to be checked.

For the log description every sample carries the word "harbour" in its text, title or file name. The description must contain "u1-u2" and must not contain that word in any letter case. That widens the present check, which knows only a plain text of 15 characters. For previews I add a location, an article without links and a call record, which have no file and so must give an empty URL.

The remaining risk is a check that is stricter than the program. Most expectations rest on the documented contract of MCMessage and the body classes, or on values the existing checks already fix. The lottery is built with a draw time a minute ago and one a day ahead, far enough from now that a slow machine cannot flip expired(). With no draw time it must be false. The opening comment should also mention the shared samples.

@@ -2,17 +2,63 @@
  * Pins down the rules of the message model: how session and conversation ids are derived, what a
  * copy shares with its source, when two messages are equal and which defaults the builders set.
  * Messages are made in memory, either by setting fields by hand or through the static builders,
- * which fill in the sender and a new id. Further tests cover preview sizes, recognising special
+ * which fill in the sender and a new id. Rules that hold for any content are checked on one message
+ * from each builder that takes a receiver. Further tests cover preview sizes, recognising special
  * texts by their form and the names shown in search. The expected values rest on u1 being the
  * signed-in user.
  */
 #include "MessageModelFixture.h"
 
+#include <CLNMessage/MCFileMessageBody.h>
 #include <CLNMessage/MCTextMessageBody.h>
 
 #include <QTextDocument>
 
-class MessageTest : public MessageModelTest { };
+#include <vector>
+
+class MessageTest : public MessageModelTest {
+protected:
+    struct Built {
+        const char* name;
+        MCMessagePtr message;
+        qint64 mimeType;
+    };
+
+    // One message from each builder that takes a receiver. The builders check nothing, so the files
+    // need not exist and a relative link will do. Every text, title and file name holds the word
+    // "harbour", which lets a test look for content where none may appear.
+    static std::vector<Built> builtMessages(qint64 chatType, const QString& to)
+    {
+        const QString path = QDir::tempPath() + "/harbour";
+        const QSizeF size(60, 40);
+        QTextDocument document;
+        document.setPlainText("harbour");
+        const auto card = MCArticleMessageBody::create();
+        card->setTitle("harbour");
+        return {
+            { "text", MCMessage::buildTextMsgWithString("harbour", chatType, to), MCMimeType::Text },
+            { "document", MCMessage::buildTextMsgWithText(document, chatType, to), MCMimeType::Text },
+            { "link", MCMessage::buildURLMsgWithURL(QUrl("harbour"), chatType, to), MCMimeType::Link },
+            { "location", MCMessage::buildGPSMsgWithAddress("harbour", MCCoordinate { 1, 2 }, chatType, to),
+                MCMimeType::Location },
+            { "image",
+                MCMessage::buildImageMsgWithFileURL(QUrl::fromLocalFile(path + ".png"), size, chatType, to),
+                MCMimeType::Image },
+            { "short video",
+                MCMessage::buildShortVideoMsgWithVideoPath(
+                    path + ".mp4", path + ".png", 12, size, chatType, to),
+                MCMimeType::ShortVideo },
+            { "voice",
+                MCMessage::buildVoiceMsgWithFileURL(QUrl::fromLocalFile(path + ".wav"), 3, 10, chatType, to),
+                MCMimeType::Voice },
+            { "attachment",
+                MCMessage::buildAttachmentWithName(
+                    "harbour.pdf", QUrl::fromLocalFile(path + ".pdf"), 1, chatType, to),
+                MCMimeType::File },
+            { "article", MCMessage::buildArticleWithArticleBody(card, chatType, to), MCMimeType::Article },
+        };
+    }
+};
 
 TEST_F(MessageTest, SessionAndConversationIdRules)
 {
@@ -47,6 +93,18 @@
             << c.from << " " << c.to << " " << c.chatType;
         EXPECT_EQ(message.conversationIdFromMessage(), c.conversationId)
             << c.from << " " << c.to << " " << c.chatType;
+    }
+}
+
+TEST_F(MessageTest, IdsOfBuiltMessagesDoNotDependOnTheContent)
+{
+    for (const Built& built : builtMessages(10, "u2")) {
+        EXPECT_EQ(built.message->_createSessionIdUsingServerLogic(), "ENT#10#U1#U2") << built.name;
+        EXPECT_EQ(built.message->conversationIdFromMessage(), "prv_u2") << built.name;
+    }
+    for (const Built& built : builtMessages(61, "35")) {
+        EXPECT_EQ(built.message->_createSessionIdUsingServerLogic(), "ENT#61#35#") << built.name;
+        EXPECT_EQ(built.message->conversationIdFromMessage(), "grp_35") << built.name;
     }
 }
 
@@ -107,6 +165,14 @@
     copy->bodyAs<MCTextMessageBody>()->setStringText("changed");
     EXPECT_EQ(source->bodyAs<MCTextMessageBody>()->stringText(), "changed");
     EXPECT_TRUE(copy->isEqual(*source));
+
+    // The same holds for every other content.
+    for (const Built& built : builtMessages(10, "u2")) {
+        const MCMessagePtr twin = built.message->copy();
+        EXPECT_EQ(twin->mimeType(), built.mimeType) << built.name;
+        EXPECT_EQ(twin->body(), built.message->body()) << built.name;
+        EXPECT_TRUE(twin->isEqual(*built.message)) << built.name;
+    }
 }
 
 TEST_F(MessageTest, EqualityIsTheMessageId)
@@ -127,22 +193,38 @@
     // it.
     MCMessage none;
     EXPECT_FALSE(none == none);
+
+    // The same content built twice gives two messages, because each one gets an id of its own.
+    const std::vector<Built> first = builtMessages(10, "u2");
+    const std::vector<Built> second = builtMessages(10, "u2");
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(first[i].message->isEqual(*first[i].message)) << first[i].name;
+        EXPECT_FALSE(first[i].message->isEqual(*second[i].message)) << first[i].name;
+    }
 }
 
 TEST_F(MessageTest, BuildersSetTheSendingDefaults)
 {
+    for (const Built& built : builtMessages(61, "35")) {
+        SCOPED_TRACE(built.name);
+        const MCMessagePtr& message = built.message;
+        const QString id = message->msgId().toString();
+        EXPECT_EQ(id.size(), 36);
+        EXPECT_EQ(id, id.toUpper());
+        EXPECT_EQ(message->from(), "u1");
+        EXPECT_EQ(message->to(), "35");
+        EXPECT_EQ(message->chatType(), MCChatType::Group);
+        EXPECT_EQ(message->mimeType(), built.mimeType);
+        EXPECT_EQ(message->direction(), 0);
+        EXPECT_TRUE(message->localRead());
+        EXPECT_EQ(message->remoteUnread(), -1);
+        EXPECT_TRUE(message->sending());
+        EXPECT_LE(qAbs(message->serverTime().secsTo(QDateTime::currentDateTime())), 5);
+    }
+
     const MCMessagePtr text = MCMessage::buildTextMsgWithString("hi", 61, "35");
-    const QString id = text->msgId().toString();
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(id, id.toUpper());
-    EXPECT_EQ(text->from(), "u1");
-    EXPECT_EQ(text->direction(), 0);
-    EXPECT_TRUE(text->localRead());
-    EXPECT_EQ(text->remoteUnread(), -1);
-    EXPECT_TRUE(text->sending());
     EXPECT_EQ(text->msgSendState(), 0);
     EXPECT_TRUE(text->markId().isEmpty());
-    EXPECT_LE(qAbs(text->serverTime().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_NE(MCMessage::buildTextMsgWithString("hi", 61, "35")->msgId(), text->msgId());
 
     QTextDocument document;
@@ -162,6 +244,8 @@
     EXPECT_EQ(lottery->chatType(), MCChatType::Group);
     EXPECT_EQ(lottery->to(), "35");
     EXPECT_EQ(lottery->mimeType(), MCMimeType::Lottery);
+    EXPECT_EQ(lottery->from(), "u1");
+    EXPECT_EQ(lottery->conversationIdFromMessage(), "grp_35");
 
     const MCMessagePtr call = MCMessage::buildAgoraTwillioMessageWithChatType(10, 30, true);
     EXPECT_EQ(call->mimeType(), MCMimeType::TwilioCall);
@@ -177,6 +261,100 @@
     EXPECT_FALSE(placeholder->sending());
     // The placeholder has no id, and by the equality rule above it equals no other message.
     EXPECT_FALSE(placeholder->msgId().isValid());
+    EXPECT_FALSE(placeholder->isEqual(*placeholder));
+    EXPECT_EQ(placeholder->body(), nullptr);
+}
+
+TEST_F(MessageTest, BuildersFillTheBodyOfTheirKind)
+{
+    const MCCoordinate position { 22.5, 114.1 };
+    const MCMessagePtr place = MCMessage::buildGPSMsgWithAddress("Pier 4", position, 10, "u2");
+    const auto gps = place->bodyAs<MCGPSMessageBody>();
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(gps->address(), "Pier 4");
+    EXPECT_EQ(gps->gps(), position);
+    // Only a location read from a record keeps a text as well.
+    EXPECT_TRUE(gps->stringText().isEmpty());
+    // A body of another class is answered as null, even when both classes hold text.
+    EXPECT_EQ(place->bodyAs<MCURLMessageBody>(), nullptr);
+
+    const QUrl picture = QUrl::fromLocalFile(QDir::tempPath() + "/p.png");
+    const QSizeF size(60, 40);
+    const auto image
+        = MCMessage::buildImageMsgWithFileURL(picture, size, 10, "u2")->bodyAs<MCImageMessageBody>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->fileURL(), picture);
+    EXPECT_EQ(image->thumbFileURL(), picture); // a picked picture is its own thumbnail
+    EXPECT_EQ(image->imageSize(), size);
+
+    const QString folder = QDir::tempPath();
+    const auto video = MCMessage::buildShortVideoMsgWithVideoPath(
+        folder + "/v.mp4", folder + "/v.png", 12, size, 10, "u2")->bodyAs<MCShortVideoMessageBody>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->duration(), 12);
+    EXPECT_EQ(video->previewImageSize(), size);
+
+    const auto card = MCArticleMessageBody::create();
+    card->setTitle("Title");
+    card->setSubtitle("Summary");
+    const auto article
+        = MCMessage::buildArticleWithArticleBody(card, 10, "u2")->bodyAs<MCArticleMessageBody>();
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->title(), "Title");
+    EXPECT_EQ(article->subtitle(), "Summary");
+
+    // A lottery has expired once its draw time has passed, and never without a draw time.
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto lotteryAt = [](const QDateTime& openTime) {
+        return MCMessage::buildLotteryWithTitle("L", 2, openTime, QUrl(), 35)->bodyAs<MCLotteryMessageBody>();
+    };
+    const auto drawn = lotteryAt(now.addSecs(-60));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->title(), "L");
+    EXPECT_EQ(drawn->awardCount(), 2);
+    EXPECT_TRUE(drawn->expired());
+    EXPECT_FALSE(lotteryAt(now.addDays(1))->expired());
+    EXPECT_FALSE(lotteryAt(QDateTime())->expired());
+}
+
+TEST_F(MessageTest, CallRecordsNameTheirKindAndWaitForAReceiver)
+{
+    struct Case {
+        const char* word;
+        qint64 mimeType;
+        MCMessagePtr (*build)(qint64 chatType, double duration, bool success);
+    };
+    const Case cases[] = {
+        { "VIDEO", MCMimeType::VideoCall, &MCMessage::buildAgoraVideoMessageWithChatType },
+        { "AUDIO", MCMimeType::AudioCall, &MCMessage::buildAgoraAudioMessageWithChatType },
+        { "CAAS", MCMimeType::CAASCall, &MCMessage::buildAgoraCAASMessageWithChatType },
+        { "TWILLIO", MCMimeType::TwilioCall, &MCMessage::buildAgoraTwillioMessageWithChatType },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const MCMessagePtr call = c.build(10, 30, true);
+        EXPECT_EQ(call->mimeType(), c.mimeType);
+        EXPECT_EQ(call->msgId().toString().size(), 36);
+        EXPECT_EQ(call->from(), "u1");
+        EXPECT_EQ(call->direction(), 0);
+        const auto record = call->bodyAs<MCAgoraAbstractMessageBody>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->agoraWord(), c.word);
+        EXPECT_TRUE(record->success());
+        EXPECT_EQ(record->duration(), 30);
+        EXPECT_EQ(record->description(), "通话时长 00:30");
+
+        // The record belongs to no conversation until its caller sets the receiver.
+        EXPECT_EQ(call->conversationIdFromMessage(), "");
+        call->setTo("u2");
+        EXPECT_EQ(call->conversationIdFromMessage(), "prv_u2");
+        EXPECT_EQ(call->_createSessionIdUsingServerLogic(), "ENT#10#U1#U2");
+
+        const auto missed = c.build(10, 0, false)->bodyAs<MCAgoraAbstractMessageBody>();
+        ASSERT_NE(missed, nullptr);
+        EXPECT_FALSE(missed->success());
+        EXPECT_EQ(missed->description(), "未接通");
+    }
 }
 
 TEST_F(MessageTest, PreviewSizeFitsEightyWithoutNaN)
@@ -278,6 +456,13 @@
     EXPECT_TRUE(text.contains("u1-u2"));
     // The text is replaced by its length: "my secret words" has 15 characters, spaces included.
     EXPECT_TRUE(text.contains("15 chars"));
+
+    // Titles, places, links and file names stay out as well.
+    for (const Built& built : builtMessages(10, "u2")) {
+        const QString line = built.message->description();
+        EXPECT_FALSE(line.contains("harbour", Qt::CaseInsensitive)) << built.name;
+        EXPECT_TRUE(line.contains("u1-u2")) << built.name;
+    }
 }
 
 TEST_F(MessageTest, PreviewItemUrlOfFileBodies)
@@ -285,4 +470,10 @@
     const QUrl local = QUrl::fromLocalFile(QDir::tempPath() + "/a.pdf");
     EXPECT_EQ(MCMessage::buildAttachmentWithName("a.pdf", local, 1, 10, "u2")->previewItemURL(), local);
     EXPECT_TRUE(MCMessage::buildTextMsgWithString("x", 10, "u2")->previewItemURL().isEmpty());
-}
+    // Nor is there a file to preview in a location, an article without links or a call record.
+    const MCCoordinate position { 22.5, 114.1 };
+    EXPECT_TRUE(MCMessage::buildGPSMsgWithAddress("x", position, 10, "u2")->previewItemURL().isEmpty());
+    const auto card = MCArticleMessageBody::create();
+    EXPECT_TRUE(MCMessage::buildArticleWithArticleBody(card, 10, "u2")->previewItemURL().isEmpty());
+    EXPECT_TRUE(MCMessage::buildAgoraAudioMessageWithChatType(10, 30, true)->previewItemURL().isEmpty());
+}
